The animator tests are harder to read and extend than they need to be. The event log keeps each received event's name, time and argument in three separate lists that must be matched by index, and one test carries its own search to do so. Its comment also says it records state time, although it stores the clock's time. Clips and the usual transitions are spelled out as positional initialisers, where a bare true or 1 explains nothing. Make recorded events and animator set-up read plainly, with every existing check kept.

I start with `EventLog`, because the awkwardness spreads from there. It has three public vectors, `calls`, `times` and `args`, and the handler pushes one element onto each of them for every event. The three therefore always have the same length, and element `i` of each belongs to the same event. Nothing in the types says so, and a reader has to infer it from the handler.

The cost shows up in the test that plays the attack once. It needs the time and the argument of a named event, so it defines a lambda `at` that walks `log.calls` and returns an index, and then it indexes `log.times` and `log.args` with the result. Each expectation ends up with a lookup nested inside a subscript, and the intent, that the hit arrives about 0.3 seconds after the start, is buried.

The lambda also has a weak fallback: when the name is missing it returns `size_t(0)`. If only `AttackStartEvent` had been recorded, asking for `AttackHitEvent` would quietly give the start event's time and its argument 7. The two `ASSERT_EQ` lines on the counts just above prevent that today, so this is not a live fault, but it is a poor thing to copy into the next test that needs the same search.

One record per event fits the data better. I give `EventLog` a nested `Call` struct with `name`, `time` and `arg`, and keep a single vector `calls` of them. The handler then makes one `push_back`, and the three values cannot drift apart. The value -1 for an event without an argument stays, and I write its meaning next to the field, since at present only the conditional in the handler explains it.

The lookup moves into the class as `First`, which returns the first call with a given name. For a missing name I make it record a test failure with `ADD_FAILURE` and return a call at time 0 with argument -1, instead of handing back some other event. Returning a copy keeps the function simple, and nothing here depends on the cost of copying one short record. `Count` keeps its signature, so its callers need no change, but it has to compare the `name` field now, which means `std::count_if` in place of `std::count`.

The comment above the class needs correcting as well. It says the events are stored with the state time they came at, but the handler stores `runtime().clock().time()`, which is the runtime's game time. The attack test confirms this by subtracting `start`, itself taken from the clock, before it compares with 0.1 and 0.3. I change the wording to game time.

As an example, take the attack clip, whose `AttackStartEvent` sits at 0.1 with argument 7 and whose `AttackHitEvent` sits at 0.3 without one. Today the handler leaves the two names in `calls`, two clock readings in `times`, and 7 and -1 in `args`, and the test finds index 0 or 1 first. With the record, `First("AttackHitEvent")` yields one value whose `time` is the same clock reading and whose `arg` is -1. The expectations compare the same numbers with the same tolerances of `kFrame + 1e-4` and `1e-4`.

The second source of noise is the set-up of states and transitions. A clip is written as `{"idle", 1, true, {}}`, where the `true` means looping and the empty braces are the event list. A transition at the end of a clip is `{"Attack", "Idle", {}, true, 1}`, where the reader must remember that `true` is `hasExitTime` and 1 is the normalised exit time. These forms recur in the fixture, in the layer test and in the sleep tests.

I add four small builders in the anonymous namespace: `LoopingClip`, `OneShotClip`, `OnTrigger` and `AtClipEnd`. Each returns the same aggregate that is written by hand today. `OneShotClip("attack", 0.5f)` gives a clip with that name, a length of 0.5 seconds, `loop` false and no events. `AtClipEnd("Attack", "Idle")` gives a transition with no conditions, `hasExitTime` true and `exitTime` 1, so the animator receives identical input.

`AddEvent` returns a reference to the clip, so events can be chained directly onto a builder's result and passed to `AddState`, which takes the clip by value. The temporary lives until the end of the full expression, so the copy into the parameter is safe. That removes the named locals `idle`, `attack`, `death` and `walk`, each of which exists only to be handed on in a later line.

I considered designated initialisers, since the code base already uses C++20 coroutines. They would name the fields, but each clip and transition would become longer, and the pair of exit-time fields would still be repeated at every use. I also considered letting the sleep tests call `BuildCharacter`, but its idle state has a `Step` event, and the sleep test relies on an idle loop where nothing is due. Sharing the small pieces and leaving each test its own controller is the safer cut.

The condition on `Speed` in the sleep test occurs once and takes a threshold, so I leave it as an explicit transition and do not invent a builder for it. The local alias `Mode` then has a single use left, and writing `AnimatorCondition::Mode::Above` in full is clearer than keeping the alias. The order of states and transitions stays as it is, which matters because the first state of a layer is where the layer starts.

Two other places read the old vectors. The looping test compares neighbouring entries of `log.times`, and it now compares the `time` of neighbouring `calls`. The sleep test reads `events.times[0]` right after asserting that exactly one `AttackHitEvent` has arrived. Asking for the first `AttackHitEvent` by name states what it means, and since that controller's only clip event is `AttackHitEvent`, it is the same entry.

No new case is needed to pin this down, because the tests themselves are the users of the helpers. The counts, the event times, the arguments 7 and -1 and the states after the attack's transitions are all still checked on controllers that the builders set up. I also include `<algorithm>` and `<any>` directly, because `EventLog` uses `std::count_if` and `std::any_cast`, and the file should not depend on other headers bringing them in.

@@ -1,6 +1,8 @@
 // Animator parameters, states, transitions and clip events in simulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,53 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Records the animation events that reach its object, with the state time they came at.
+// Records the animation events that reach its object, with the game time they came at.
 class EventLog : public Component {
 public:
-    std::vector<std::string> calls;
-    std::vector<double> times;
-    std::vector<int> args;
+    struct Call {
+        std::string name;
+        double time;
+        int arg;  // -1: the event carried none
+    };
+    std::vector<Call> calls;
     EventLog() {
         for (const char* name : {"AttackStartEvent", "AttackHitEvent", "Step", "DeathEvent"})
             RegisterMethod(name, [this, name](const MethodArg& arg) {
-                calls.push_back(name);
-                times.push_back(runtime().clock().time());
-                args.push_back(arg.has_value() ? std::any_cast<int>(arg) : -1);
+                const int value = arg.has_value() ? std::any_cast<int>(arg) : -1;
+                calls.push_back({name, runtime().clock().time(), value});
             });
     }
-    int Count(const std::string& name) const { return int(std::count(calls.begin(), calls.end(), name)); }
+    int Count(const std::string& name) const {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&](const Call& call) { return call.name == name; }));
+    }
+    // The first call of that name; the test fails when there is none.
+    Call First(const std::string& name) const {
+        for (const Call& call : calls)
+            if (call.name == name) return call;
+        ADD_FAILURE() << "no call of " << name;
+        return {name, 0, -1};
+    }
 };
+
+// Clips without events; AddEvent puts them in.
+AnimationClip LoopingClip(const std::string& name, float length) {
+    return {name, length, true, {}};
+}
+AnimationClip OneShotClip(const std::string& name, float length) {
+    return {name, length, false, {}};
+}
+
+// Taken as soon as the trigger is set; an empty `from` means any state.
+AnimatorTransition OnTrigger(const std::string& from, const std::string& to,
+                             const std::string& trigger) {
+    return {from, to, {{AnimatorCondition::Mode::IsSet, trigger}}};
+}
+
+// Taken without a condition when the clip of `from` has played once.
+AnimatorTransition AtClipEnd(const std::string& from, const std::string& to) {
+    return {from, to, {}, true, 1};
+}
 
 // Counts the frames the scene gives it, to show when it sleeps.
 class CountingAnimator : public Animator {
@@ -56,18 +89,14 @@
         anim.AddParameter("Swimming", AnimatorParameterType::Bool);
         anim.AddParameter("Attack", AnimatorParameterType::Trigger);
         anim.AddParameter("Death", AnimatorParameterType::Trigger);
-        AnimationClip idle{"idle", 1, true, {}};
-        idle.AddEvent("Step", 0.25f);
-        AnimationClip attack{"attack", 0.5f, false, {}};
-        attack.AddEvent("AttackStartEvent", 0.1f, 7).AddEvent("AttackHitEvent", 0.3f);
-        AnimationClip death{"death", 1, false, {}};
-        death.AddEvent("DeathEvent", 0);
-        anim.AddState(0, "Idle", idle);
-        anim.AddState(0, "Attack", attack);
-        anim.AddState(0, "Death", death);
-        anim.AddTransition(0, {"Idle", "Attack", {{AnimatorCondition::Mode::IsSet, "Attack"}}});
-        anim.AddTransition(0, {"Attack", "Idle", {}, true, 1});
-        anim.AddTransition(0, {"", "Death", {{AnimatorCondition::Mode::IsSet, "Death"}}});
+        anim.AddState(0, "Idle", LoopingClip("idle", 1).AddEvent("Step", 0.25f));
+        anim.AddState(0, "Attack", OneShotClip("attack", 0.5f)
+                                       .AddEvent("AttackStartEvent", 0.1f, 7)
+                                       .AddEvent("AttackHitEvent", 0.3f));
+        anim.AddState(0, "Death", OneShotClip("death", 1).AddEvent("DeathEvent", 0));
+        anim.AddTransition(0, OnTrigger("Idle", "Attack", "Attack"));
+        anim.AddTransition(0, AtClipEnd("Attack", "Idle"));
+        anim.AddTransition(0, OnTrigger("", "Death", "Death"));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(kFrame);
@@ -134,17 +163,14 @@
     EXPECT_EQ(anim.GetCurrentStateName(), "Idle");
     ASSERT_EQ(log.Count("AttackStartEvent"), 1);
     ASSERT_EQ(log.Count("AttackHitEvent"), 1);
-    auto at = [&](const char* name) {
-        for (size_t i = 0; i < log.calls.size(); ++i)
-            if (log.calls[i] == name) return i;
-        return size_t(0);
-    };
+    const EventLog::Call attackStart = log.First("AttackStartEvent");
+    const EventLog::Call attackHit = log.First("AttackHitEvent");
     // Each on the first frame whose state time reaches the event's time.
-    EXPECT_NEAR(log.times[at("AttackStartEvent")] - start, 0.1, kFrame + 1e-4);
-    EXPECT_GE(log.times[at("AttackStartEvent")] - start, 0.1 - 1e-4);
-    EXPECT_NEAR(log.times[at("AttackHitEvent")] - start, 0.3, kFrame + 1e-4);
-    EXPECT_EQ(log.args[at("AttackStartEvent")], 7);
-    EXPECT_EQ(log.args[at("AttackHitEvent")], -1);
+    EXPECT_NEAR(attackStart.time - start, 0.1, kFrame + 1e-4);
+    EXPECT_GE(attackStart.time - start, 0.1 - 1e-4);
+    EXPECT_NEAR(attackHit.time - start, 0.3, kFrame + 1e-4);
+    EXPECT_EQ(attackStart.arg, 7);
+    EXPECT_EQ(attackHit.arg, -1);
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventOncePerPass) {
@@ -153,8 +179,8 @@
     EXPECT_EQ(log.Count("Step"), 3);  // 0.25, 1.25 and 2.25 s of the state
     rt.StepFor(0.1f);
     ASSERT_EQ(log.Count("Step"), 4);  // and 3.25
-    for (size_t i = 1; i < log.times.size(); ++i)
-        EXPECT_NEAR(log.times[i] - log.times[i - 1], 1, kFrame + 1e-4);
+    for (size_t i = 1; i < log.calls.size(); ++i)
+        EXPECT_NEAR(log.calls[i].time - log.calls[i - 1].time, 1, kFrame + 1e-4);
 }
 
 TEST_F(AnimatorTest, BigFramesAndSpeedStillFireEveryPass) {
@@ -197,9 +223,9 @@
 TEST_F(AnimatorTest, LayersKeepTheirOwnStates) {
     BuildCharacter();
     int upper = anim.AddLayer("Upper", 0.5f);
-    anim.AddState(upper, "Bow_Idle", {"bow idle", 1, true, {}});
-    anim.AddState(upper, "Bow_Attack_Shoot", {"bow shot", 0.4f, false, {}});
-    anim.AddTransition(upper, {"Bow_Attack_Shoot", "Bow_Idle", {}, true, 1});
+    anim.AddState(upper, "Bow_Idle", LoopingClip("bow idle", 1));
+    anim.AddState(upper, "Bow_Attack_Shoot", OneShotClip("bow shot", 0.4f));
+    anim.AddTransition(upper, AtClipEnd("Bow_Attack_Shoot", "Bow_Idle"));
     EXPECT_EQ(anim.GetLayerIndex("Upper"), 1);
     anim.Play("Bow_Attack_Shoot");  // found on the layer that has it
     EXPECT_EQ(anim.GetCurrentStateName(upper), "Bow_Attack_Shoot");
@@ -238,20 +264,17 @@
 }
 
 TEST_F(AnimatorTest, AnIdleAnimatorSleepsAndStillTakesItsTransitionsAndFiresItsEventsOnAChange) {
-    using Mode = AnimatorCondition::Mode;
     SceneObject& o = rt.scene().CreateObject("Sleeper");
     EventLog& events = o.AddComponent<EventLog>();
     CountingAnimator& a = o.AddComponent<CountingAnimator>();
     a.AddParameter("Speed", AnimatorParameterType::Float);
     a.AddParameter("Attack", AnimatorParameterType::Trigger);
-    a.AddState(0, "Idle", {"idle", 1, true, {}});
-    AnimationClip attack{"attack", 0.5f, false, {}};
-    attack.AddEvent("AttackHitEvent", 0.3f);
-    a.AddState(0, "Attack", attack);
-    a.AddState(0, "Run", {"run", 1, true, {}});
-    a.AddTransition(0, {"Idle", "Attack", {{Mode::IsSet, "Attack"}}});
-    a.AddTransition(0, {"Attack", "Idle", {}, true, 1});
-    a.AddTransition(0, {"Idle", "Run", {{Mode::Above, "Speed", 0.5f}}});
+    a.AddState(0, "Idle", LoopingClip("idle", 1));
+    a.AddState(0, "Attack", OneShotClip("attack", 0.5f).AddEvent("AttackHitEvent", 0.3f));
+    a.AddState(0, "Run", LoopingClip("run", 1));
+    a.AddTransition(0, OnTrigger("Idle", "Attack", "Attack"));
+    a.AddTransition(0, AtClipEnd("Attack", "Idle"));
+    a.AddTransition(0, {"Idle", "Run", {{AnimatorCondition::Mode::Above, "Speed", 0.5f}}});
     Frames(2);
     const int awake = a.frames;
     Frames(120);
@@ -264,7 +287,7 @@
     EXPECT_NEAR(a.GetCurrentNormalizedTime(), kFrame / 0.5f, 1e-4);  // the slept time stays with Idle
     Frames(60);
     ASSERT_EQ(events.Count("AttackHitEvent"), 1);
-    EXPECT_NEAR(events.times[0] - set, 0.3, kFrame + 1e-4);
+    EXPECT_NEAR(events.First("AttackHitEvent").time - set, 0.3, kFrame + 1e-4);
     EXPECT_TRUE(a.IsInState(0, "Idle"));  // back at the clip's end
     Frames(60);
     a.SetFloat("Speed", 1);
@@ -287,9 +310,7 @@
     a.SetFloat("Speed", 2);  // wakes it for a frame: still nothing to play
     Frames(30);
     EXPECT_EQ(a.frames, 2);
-    AnimationClip walk{"walk", 1, true, {}};
-    walk.AddEvent("Step", 0.25f);
-    a.AddState(0, "Walk", walk);
+    a.AddState(0, "Walk", LoopingClip("walk", 1).AddEvent("Step", 0.25f));
     Frames(30);
     EXPECT_EQ(events.Count("Step"), 1);
     EXPECT_EQ(a.frames, 32);  // a clip with events keeps it awake
